When the user looks for something on the screen before a story starts, or closes what is left open after it, a dialog or launcher window of another process can be taken for the program's own. Both steps should consider only this process's windows, so that unrelated programs are left alone and runs end properly.

CloseWhatIsLeft and SomethingShows both look up windows with FindWindowW and a class name only. That call searches all top-level windows of the desktop, and "#32770" is the class of ordinary dialogs in any Windows program. MAIN_WINDOW_CLASS is more specific, but a second launcher running in another process has it too. The program under test runs in this process, so the owning process is what separates its windows from the rest.

Suppose another application shows a dialog with only an OK button while our main window is still open after the story. At present FindWindowW can return that dialog. The loop finds no IDNO or IDCANCEL in it, posts WM_COMMAND with IDOK to it and returns, so our window gets no WM_CLOSE on that call. If the foreign dialog has none of the three buttons, the function returns without posting anything, and it does so again as long as that dialog is the one found. With the process check the dialog is skipped, no box is found, and WM_CLOSE goes to our own main window. SomethingShows has the matching fault: a visible foreign dialog makes it true before our program shows anything.

I use EnumWindows and compare both the process from GetWindowThreadProcessId and the class name. Checking the owner of the single result of FindWindowW is not enough, because a foreign dialog above ours would then hide our own box. EnumWindows goes through top-level windows from the top of the Z order, so a box opened over another box should still be found first. The name buffer of 64 units is ample for the two classes searched here, and a null result still works in both callers, since CloseWhatIsLeft tests for it and IsWindowVisible gives FALSE for it.

A test should keep a "#32770" window open in a second process and check that it receives no command and that the program still ends. The other lookups of the scripted user, such as user::MainWindow, are separate, and whether they need the same restriction still has to be checked.

@@ -39,9 +39,28 @@
     ProgramOver() : std::runtime_error("the program has ended while the user was still acting") {}
 };
 
+// The topmost window of this class in this process, or null. Other programs on the desktop may have windows
+// of the same class.
+HWND FindOwnWindow(WideView class_name) {
+    std::pair<WideView, HWND> search(class_name, nullptr);
+    const auto visit = [](HWND window, LPARAM parameter) -> BOOL {
+        auto& [wanted, found] = *reinterpret_cast<std::pair<WideView, HWND>*>(parameter);
+        DWORD process = 0;
+        WCHAR name[64] = {};
+        GetWindowThreadProcessId(window, &process);
+        GetClassNameW(window, name, 64);
+        if (process != GetCurrentProcessId() || wanted != name)
+            return TRUE;
+        found = window;
+        return FALSE;
+    };
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    return search.second;
+}
+
 // What the story has left open goes the way of a user who is in a hurry.
 void CloseWhatIsLeft() {
-    if (const HWND box = FindWindowW(TEXT("#32770"), nullptr)) {
+    if (const HWND box = FindOwnWindow(TEXT("#32770"))) {
         for (const int button : {IDNO, IDCANCEL, IDOK}) {
             if (GetDlgItem(box, button) != nullptr) {
                 PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
@@ -50,7 +69,7 @@
         }
         return;
     }
-    if (const HWND window = FindWindowW(MAIN_WINDOW_CLASS, nullptr))
+    if (const HWND window = FindOwnWindow(MAIN_WINDOW_CLASS))
         PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
@@ -76,8 +95,8 @@
 
 // A person acts only on what can be seen: the window or, when the start fails, a box.
 bool SomethingShows() {
-    return IsWindowVisible(FindWindowW(MAIN_WINDOW_CLASS, nullptr)) != FALSE ||
-           IsWindowVisible(FindWindowW(TEXT("#32770"), nullptr)) != FALSE;
+    return IsWindowVisible(FindOwnWindow(MAIN_WINDOW_CLASS)) != FALSE ||
+           IsWindowVisible(FindOwnWindow(TEXT("#32770"))) != FALSE;
 }
 
 void RunStory(const std::function<void()>& story, std::exception_ptr& failure) {
